The two progress tests, ListDownloadProgress and MemberSyncProgress, each spell out the same sequence: poll for the modal progress box, picture it once, press Cancel, then let the held reply go. The reasons behind that sequence, such as why Cancel comes before the release, are explained in only one of the two copies, so a fix or a reordering in one is easily missed in the other. Keep the sequence and its explanation in one place, with each test stating just its picture name and when the box is ready. The pictures, the readiness conditions and the checks must stay as they are.

Both progress tests need the same trick. The call under test blocks while its progress box is up, so something set going beforehand has to find the box, picture it and end the wait. Each test does this with a local QTimer ticking every 5 ms and a lambda that looks up QApplication::activeModalWidget(), casts it to QProgressDialog, sets drawn, calls Shot, calls cancel() and then calls releaseHeld(). The two lambdas differ only in the picture's name and in one part of the guard.

The duplication matters because the sequence is order-sensitive. drawn has to be set before Shot, since taking the picture may run events and let the timer fire again. Cancel has to come before the release, or the reply could arrive first and the download finish instead of being cancelled. ListDownloadProgress explains both points, while the lambda in MemberSyncProgress has the same order without a word about it. Someone tidying the second copy has nothing there to warn them.

I move the sequence into a fixture helper, shotAndCancelProgress, and carry the comments along with it. The class comment already describes the technique in general terms, so I make it point to the helper by name. The helper takes the timer, the drawn flag, the picture's name and a predicate on the progress box. A std::function parameter suits the predicate, and I include <functional> directly for it.

The guards are the part to be careful with. The list download waits until progress->isVisible() is true, while the member sync waits until serviceRequests() holds at least two entries and does not ask about visibility. It is tempting to put the visibility check into the helper for both. An active modal box is probably visible anyway, but that would still add a condition the sync test does not have today. I would rather keep each test's condition exactly as it is, so the helper handles only the drawn flag and the null check, and the predicate supplies the rest.

Take the sync after one request, with the box already up. Today serviceRequests().size() < 2 is 1 < 2, which is true, so the tick returns without a picture. With the predicate, 1 >= 2 is false, its negation is true, and the tick returns in the same way. At two requests the present test gives 2 < 2, which is false, and the tick goes on to the picture. The predicate gives 2 >= 2, which is true, so the tick goes on as well.

For the list download, a tick that finds a progress box not yet visible returns today through !progress->isVisible(), and it returns in the new form because the predicate gives false. A tick with no modal widget gives a null cast. The null check still stands before the predicate, so the predicate never receives a reference made from a null pointer. Ticks after the picture stop at drawn before the rest of the guard is evaluated, as they do now.

I considered a helper that takes the blocking call as a function and returns whether a picture was taken, in the manner of ShotMessage in the shots header. It would hide the timer completely. However, the list test compares the outcome of RefreshListFile with Cancelled inside an EXPECT_EQ, and the sync test scripts its answer to a message before the click. Both would have to be wrapped in lambdas for little gain. Arming the timer first and leaving the call where it stands keeps the tests readable from top to bottom.

I also considered making the timer and the flag members of the fixture, which would shorten the parameter list. The timer would then live on after the test body, and a tick could come during teardown if events run there. Leaving poll and drawn as locals of the test keeps today's lifetime: the timer is destroyed when the body ends, and its ticks end with it. Passing both by reference is a little heavier to read, but it makes that ownership plain.

Lifetimes inside the helper need attention, because the lambda runs after the helper has returned. A blanket reference capture, which is fine in the tests today, would leave it with dangling references to temporary arguments, namely the name and the std::function made from the caller's lambda. So I capture those two by value, the flag by reference because it belongs to the caller, and this for service(). The sync test's predicate captures this as well, to reach serviceRequests().

No new test case is called for, since the two progress tests are themselves what exercises the helper. What they should go on pinning down is the Cancelled outcome of the list download and the fact that a picture was really taken, which is why drawn stays a variable in the test. The picture names, national-list-download and national-member-sync, are passed through unchanged, so the files written keep their names.

@@ -21,14 +21,16 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Pictures the windows that deal with national member services, using a small member list,
 // replaced hooks and a local test server. Most tests fill globals or hooks first, because the
 // windows read their input from there, and then build the window and picture it. The two progress
-// tests work differently: the call under test blocks while its progress box is up, so a timer set
-// going beforehand takes the picture, presses Cancel and lets the server's held reply go.
+// tests work differently: the call under test blocks while its progress box is up, so they call
+// shotAndCancelProgress beforehand, whose timer takes the picture, presses Cancel and lets the
+// server's held reply go.
 class NationalShots : public NationalFixture {
 protected:
     void SetUp() override {
@@ -48,6 +50,31 @@
              {"YOR", "Yorkshire"},
              {"WAR", "Warwickshire"},
              {"NOR", "Northamptonshire"}});
+    }
+    // Call before the blocking call whose progress box is to be pictured. That call keeps events
+    // running until it returns, so poll still fires every 5 ms. The first tick that finds a
+    // progress box for which ready holds sets drawn, takes the picture, presses Cancel and lets
+    // the held reply go. poll and drawn belong to the caller, so the ticks end with the test's
+    // body.
+    void shotAndCancelProgress(QTimer& poll, bool& drawn, const QString& name,
+                               const std::function<bool(const QProgressDialog&)>& ready) {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this, &drawn, name, ready] {
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            // Taking the picture may itself run events and let the timer fire again; drawn is set
+            // before Shot so that a second tick returns here. The cast gives null when there is no
+            // modal widget or it is some other kind.
+            if (drawn || !progress || !ready(*progress)) {
+                return;
+            }
+            drawn = true;
+            Shot(*progress, name);
+            // Cancel comes before the release. The other way round, the reply could arrive first
+            // and the call under test finish instead of being cancelled.
+            progress->cancel();
+            service().releaseHeld();
+        });
+        poll.start();
     }
     // Call before building the lookup window, which is given nothing through its constructor. The
     // results handed over are the fixture's whole member list, not just those matching Rob Smith,
@@ -174,25 +201,8 @@
     service().route("GET", "/MembershipCurrent/WBUMembersList.csv", held);
     bool drawn = false;
     QTimer poll;
-    poll.setInterval(5);
-    // RefreshListFile does not return until the download ends, but it keeps events running
-    // meanwhile, so this timer still fires every 5 ms and can find the progress box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // Taking the picture may itself run events and let the timer fire again; drawn is set
-        // before Shot so that a second tick returns here. The cast gives null when there is no
-        // modal widget or it is some other kind.
-        if (drawn || !progress || !progress->isVisible()) {
-            return;
-        }
-        drawn = true;
-        Shot(*progress, QStringLiteral("national-list-download"));
-        // Cancel comes before the release. The other way round, the reply could arrive first and
-        // the download finish instead of being cancelled.
-        progress->cancel();
-        service().releaseHeld();
-    });
-    poll.start();
+    shotAndCancelProgress(poll, drawn, QStringLiteral("national-list-download"),
+                          [](const QProgressDialog& progress) { return progress.isVisible(); });
     EXPECT_EQ(RefreshListFile(service().baseUrl() + "MembershipCurrent/WBUMembersList.csv",
                               QStringLiteral("WBUMembersList.csv"), true)
                   .outcome,
@@ -225,20 +235,10 @@
     names.show();
     bool drawn = false;
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // The first request is for the member list and the second for a member's details, so
-        // waiting for two means the picture shows the sync while details are on their way.
-        if (drawn || !progress || serviceRequests().size() < 2) {
-            return;
-        }
-        drawn = true;
-        Shot(*progress, QStringLiteral("national-member-sync"));
-        progress->cancel();
-        service().releaseHeld();
-    });
-    poll.start();
+    // The first request is for the member list and the second for a member's details, so waiting
+    // for two means the picture shows the sync while details are on their way.
+    shotAndCancelProgress(poll, drawn, QStringLiteral("national-member-sync"),
+                          [this](const QProgressDialog&) { return serviceRequests().size() >= 2; });
     // The click below runs the whole sync before it returns, so both this answer and the timer
     // must be ready beforehand.
     ui.answerMessage(MsgResult::Yes, QStringLiteral("Click Yes"));
